When a screenshot differs from its page, compare_window prints only the first five wrong pixels, which often sit side by side on one row. It should also say how far the compared pixels that differ extend, on the screen and on the page, so that the faulty part can be found.

The comparison walks the shown box row by row. For each wrong pixel it prints the screen position and both colours, but only while `wrong` is below 5; after that it just counts. Because `x` runs fastest, those five positions usually come from the top row of the first faulty area. They show where the trouble starts, but not whether it is one button or half the window. They are also given in screen coordinates, whereas anyone looking for the fault in the page needs page coordinates.

I keep the smallest and largest `x` and `y` of the wrong pixels and print one more line after the loop. Raising the limit of five would flood the output for a large fault and still leave the reader to work out the extent. The page corners come from the taps in `ax` and `ay`, the same data that `reference_channel` uses for the expected colours, so no second scaling formula is needed. The taps of an axis run in rising page order, so the first tap of the leftmost pixel and the last tap of the rightmost one bound the page columns, and rows work the same way.

Suppose a 640x480 page is shown at 1280x960 with the box at (10, 20), and every pixel from `x` 200 to 259 and `y` 100 to 119 is wrong. Today the output names (210, 120) to (214, 120) and stops there. With the new line it also gives screen (210, 120) to (269, 139) and page (100, 50) to (129, 59). At this scale each shown pixel takes from a single page pixel, so 259 maps to 129 and 119 to 59.

A single wrong pixel gives equal screen corners, though its page corners may differ where it blends neighbours. Two stray pixels far apart give a wide rectangle, which is still true as an extent. Pixels skipped by `fixed` never count towards it. When nothing is wrong, the start values are never used and no extra line appears. A test should pin down the rectangle for a known block of altered pixels and the absence of the line for a matching screenshot.

@@ -87,6 +87,9 @@
 
   long checked = 0;
   long wrong = 0;
+  // The smallest rectangle of shown pixels around the wrong ones, both corners
+  // included; meaningful only once there is a wrong pixel.
+  int wrong_left = bw, wrong_top = bh, wrong_right = -1, wrong_bottom = -1;
   for (int y = 0; y < bh; ++y) {
     for (int x = 0; x < bw; ++x) {
       if (!every_pixel && !fixed(x, y)) continue;
@@ -103,7 +106,20 @@
         std::printf("  screen (%d, %d) shows %02X%02X%02X, expected %02X%02X%02X\n", bx + x, by + y, got[0], got[1],
                     got[2], want[0], want[1], want[2]);
       ++wrong;
+      if (x < wrong_left) wrong_left = x;
+      if (x > wrong_right) wrong_right = x;
+      if (y < wrong_top) wrong_top = y;
+      if (y > wrong_bottom) wrong_bottom = y;
     }
+  }
+  if (wrong > 0) {
+    // The same rectangle on the page: the taps run in rising page order.
+    const int page_left = ax.taps[static_cast<std::size_t>(wrong_left)].front().page;
+    const int page_right = ax.taps[static_cast<std::size_t>(wrong_right)].back().page;
+    const int page_top = ay.taps[static_cast<std::size_t>(wrong_top)].front().page;
+    const int page_bottom = ay.taps[static_cast<std::size_t>(wrong_bottom)].back().page;
+    std::printf("  wrong pixels lie within screen (%d, %d) to (%d, %d), page (%d, %d) to (%d, %d)\n", bx + wrong_left,
+                by + wrong_top, bx + wrong_right, by + wrong_bottom, page_left, page_top, page_right, page_bottom);
   }
 
   long bar_pixels = 0;
